The cutting plan tests only ever use one set of packing settings: blanks of 600, a gap of 1 and no course range. A layout or a total that ignored the user's own blank length, saw gap or course range would still pass. Please cover these settings. A different gap should show in a log's position and in whether it still fits its blank. A shorter blank should move the limit line and make more logs long. A course range should leave the other logs off the plan, and the totals should follow the blank length.

The packing inputs written in these tests are always `{600, 1, 0, 0}`: blanks of 600, a saw gap of 1, and zeros for both ends of the course range. These are the defaults of `PackingInput`, and the house stores each of them as a setting that can differ from project to project. With only one set of values in the tests, code that used a fixed 600 or a fixed gap of 1 would give the same results as code that reads the input. That is the weakness I want to close.

The course range has a second obstacle, which is in the test helper. `Logs` takes only lengths and sets `log.course = 1` on every log, so a table built with it cannot have one log inside a range and another outside it. A range of 2 to 3 over such a table would simply exclude everything. The helper therefore needs a way to state courses before a useful range case can be written.

I give `Logs` a second parameter, `courses`, which defaults to an empty vector. The log at a given index takes the course at the same index, and a log with no matching entry stays in course 1. Calls that pass only lengths therefore build the same tables as before. I could instead assign `t.logs[i].course` by hand inside the new test, but that would separate each length from its course. Two parallel lists in one call are easier to check by eye.

For the gap I use two logs, 400 and 190, in a blank of 600. With a gap of 4 they need 594 and share blank 1, and at scale 0.2 the second log starts at x = 25 + 404 * 0.2, which is 105.8. With a gap of 1 the same log would start at 105.2, so an ignored gap shows up at once. With a gap of 20 the two logs need 610, so the 190 log has to move to blank 2 and start at x = 25 again. I choose these values to stay clear of an exact fit, because whether a log that exactly fills the remainder is accepted is a different question.

For the blank length I take logs of 500 and 400 and a blank of 450. The 400 log fits, while the 500 log is now longer than the blank, so it must come second with `blank` equal to 0 even though it is first in the table. The limit line should stand at 25 + 450 * 0.2 = 115. A fixed 600 would put it at 145 and would also pack the 500 log as an ordinary one, so the case catches the mistake in both places.

For the course range I use five logs in courses 1, 2, 3, 3 and 4, with the range 2 to 3. This pins both ends as inclusive and puts one log outside on each side. `PackBlanks` is documented to mark logs outside the range with -1, and the test checks that mark on the first and the last log. The remaining logs are 500, 300 and 190. The 500 log fills blank 1 alone, and the other two share blank 2, so the layout should hold exactly three logs. Their total is 990 out of 1200, which leaves a waste of 210.

Within a blank I keep the table order and the longest-first order the same, so that the test does not depend on which of the two the layout follows. I also leave out a long log that lies outside the course range. How the plan treats that combination still has to be checked, and I do not want to fix an expectation on a guess.

The totals need one more check of their own. The text checked for three blanks of 600 gives 3x600=1800, and 1750 of logs leave a waste of 50. With the same statistics and a blank length of 700, the line should read 3x700=2100, with volumes of 0.412 and 0.323 for the 14 by 14 section, and the waste should be 350. This check goes before `stats.longLogCount = 2`, so the statistics still describe a plan without long logs.

Nothing in the program itself has to change, since these cases describe what the packing and the layout should already do. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so I extend it to name the three settings.

@@ -1,5 +1,5 @@
-// The cutting plan on its pages: rows of blanks, long logs apart, paging, and
-// the totals with the waste.
+// The cutting plan on its pages: rows of blanks, long logs apart, paging, the
+// saw gap, blank length and course range asked for, and the totals with the waste.
 #include <gtest/gtest.h>
 
 #include "documents/cutting_plan_layout.h"
@@ -8,12 +8,13 @@
 namespace loghouse {
 namespace {
 
-LogTable Logs(std::initializer_list<float> lengths) {
+// Each log takes the course at its own index in `courses`, or course 1 without one.
+LogTable Logs(std::initializer_list<float> lengths, const std::vector<int>& courses = {}) {
   LogTable table;
   for (float l : lengths) {
     Log log;
     log.length = l;
-    log.course = 1;
+    log.course = table.logs.size() < courses.size() ? courses[table.logs.size()] : 1;
     table.logs.push_back(log);
   }
   return table;
@@ -44,6 +45,33 @@
   EXPECT_EQ(layout.pages, 1);
 }
 
+TEST(CuttingPlanLayout, TheSawGapSetsLogsApartAndMayPushOneToTheNextBlank) {
+  LogTable t = Logs({400, 190});
+  const PackingInput narrow{600, 4, 0, 0};
+  const auto together = LayOutCuttingPlan(t, narrow, PackBlanks(t, narrow), 0.2f, 14);
+  ASSERT_EQ(together.logs.size(), 2u);
+  EXPECT_EQ(together.logs[1].blank, 1);
+  EXPECT_FLOAT_EQ(together.logs[1].x, 25 + 404 * 0.2f);
+  // 400 + 20 + 190 is more than the blank.
+  const PackingInput wide{600, 20, 0, 0};
+  const auto apart = LayOutCuttingPlan(t, wide, PackBlanks(t, wide), 0.2f, 14);
+  ASSERT_EQ(apart.logs.size(), 2u);
+  EXPECT_EQ(apart.logs[1].blank, 2);
+  EXPECT_FLOAT_EQ(apart.logs[1].x, 25);
+}
+
+TEST(CuttingPlanLayout, AShorterBlankMovesTheLimitLineAndMakesMoreLogsLong) {
+  LogTable t = Logs({500, 400});
+  const PackingInput in{450, 1, 0, 0};
+  const auto layout = LayOutCuttingPlan(t, in, PackBlanks(t, in), 0.2f, 14);
+  ASSERT_EQ(layout.logs.size(), 2u);
+  EXPECT_EQ(layout.logs[0].log, 1);
+  EXPECT_EQ(layout.logs[1].log, 0);
+  EXPECT_EQ(layout.logs[1].blank, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].x1, 25 + 450 * 0.2f);
+}
+
 TEST(CuttingPlanLayout, ARowBelowThePageStartsTheNextPage) {
   LogTable t;
   for (int i = 0; i < 40; ++i) t.logs.push_back(Logs({550}).logs[0]);
@@ -60,6 +88,21 @@
   EXPECT_FLOAT_EQ(layout.lines[2].y2, -8);
 }
 
+TEST(CuttingPlanLayout, LogsOutsideTheCourseRangeAreLeftOut) {
+  LogTable t = Logs({400, 500, 300, 190, 350}, {1, 2, 3, 3, 4});
+  const PackingInput in{600, 1, 2, 3};
+  const auto stats = PackBlanks(t, in);
+  const auto layout = LayOutCuttingPlan(t, in, stats, 0.2f, 14);
+  EXPECT_EQ(t.logs[0].blank, -1);
+  EXPECT_EQ(t.logs[4].blank, -1);
+  // Blank 1: 500; blank 2: 300, 190.
+  ASSERT_EQ(layout.logs.size(), 3u);
+  EXPECT_EQ(layout.logs[0].log, 1);
+  EXPECT_EQ(layout.logs[2].log, 3);
+  EXPECT_EQ(layout.logs[2].blank, 2);
+  EXPECT_DOUBLE_EQ(CuttingPlanTotals(in, stats, 14, 14, 0).waste, 210);
+}
+
 TEST(CuttingPlanLayout, TotalsWithWaste) {
   CuttingStats stats;
   stats.blankCount = 3;
@@ -68,6 +111,9 @@
   EXPECT_DOUBLE_EQ(totals.waste, 50);
   EXPECT_EQ(totals.blanks, std::string("Заготовки   3x600=1800 см, Брус  0.353 куб.м, Круг  0.277 куб.м"_cp866));
   EXPECT_EQ(totals.rest, std::string("Отходы               50 см, Брус  0.010 куб.м, Круг  0.008 куб.м"_cp866));
+  const auto longer = CuttingPlanTotals({700, 1, 0, 0}, stats, 14, 14, 0);
+  EXPECT_DOUBLE_EQ(longer.waste, 350);
+  EXPECT_EQ(longer.blanks, std::string("Заготовки   3x700=2100 см, Брус  0.412 куб.м, Круг  0.323 куб.м"_cp866));
   stats.longLogCount = 2;
   const auto withLong = CuttingPlanTotals({600, 1, 0, 0}, stats, 14, 14, 2);
   EXPECT_EQ(withLong.rest, std::string("Длинных бревен   2"_cp866));
